The blank-figures test prints, for each figure that is refused as not set, where that figure is needed, but it only tries the side where the figure is needed. For a figure that depends on another field of its record, also check that its blank is accepted once that field no longer calls for it. Otherwise a condition that demands too much could pass behind a correct-looking table row.

The test blanks a captioned figure in a record that needs it and checks the refusal text: no word of damage may appear, and the layout goes into refused. The condition itself is only turned into words by Where, which returns "always" when f.Where.Width is 0 and otherwise names the offset and either " is set" or the value it reads. That text comes straight from the description, so printing it proves nothing about how the gate applies it. If the gate ignored the condition and always demanded the figure, the expectations in this branch would still hold for that figure.

The missing half is the same record with the figure blank and the field it depends on changed so that it no longer asks for the figure. There are two kinds of condition. When Where.Any is true, any set value calls for the figure, so a blank in the other field releases it. When Where.Any is false, only Where.Value calls for it, so the other field needs a different number. A blank would be a poor choice there, because it could be read as 0, and 0 may be the very value that calls for the figure. I therefore use the next whole number, right-aligned to the field's width as the work files hold numbers. Taking the last Where.Width characters keeps the record's length unchanged even if the next number has one digit too many.

For example, take a condition at offset 3, width 2, with Any false and Value 0. Today it only yields the text "where the field at 3 reads 0". With the change, the record also gets " 1" at offset 3 and spaces in the figure, and the figure must no longer be needed. For a condition of width 2 with Any true, the other field becomes two spaces instead.

I judge this on the record with IsNeeded, FieldNotSet and FieldNotAsWritten, not by writing the file and reading the message again. Changing the other field can make that field itself wrong, or break something another file refers to, and the message would then report a fault unrelated to this figure. For the same reason I do not expect a null result from the two functions that return a field. I only expect that the field they return is not this one, which comparing against &f states exactly, since f is an element of the same layout's Fields.

Figures that are always needed have no other side, so a Where.Width of 0 skips the new checks. They belong right after refused.insert, where the figure has just been refused in its needed state, so both sides are tried on the same record. Nothing is written to the work folder for them, and the existing expectations, the counts and the printed rows stay as they are. Where(f) serves as the failure message, so a broken condition is named in the same words as in the table. The opening comment should mention the second side too, since it lists what the test covers.

@@ -4,7 +4,9 @@
 // by the design's gate, named with its file, its name in the window that
 // sets it and the step, in words of a value not set; a list's key blank is
 // the file's damage. Every other field blanked reads as its writers leave
-// it. The table is printed, one row a field.
+// it. A figure needed only where another field of its record calls for it is
+// blanked where that field does not as well, and is then not asked for. The
+// table is printed, one row a field.
 #include "core/DesignCopies.h"
 #include "core/WorkFiles.h"
 #include "core/records/HeimenzuRecords.h"
@@ -42,6 +44,18 @@
     if (f.Where.Width == 0) return "always";
     return "where the field at " + std::to_string(f.Where.At) +
            (f.Where.Any ? " is set" : " reads " + std::to_string(int(f.Where.Value)));
+}
+
+// The record with the figure blank and the field it depends on holding what
+// does not call for it: blank where any value calls for the figure, the next
+// number, right-aligned, where one value does.
+std::string WhereNotNeeded(std::string record, const FieldValues& f)
+{
+    std::string other(f.Where.Width, ' ');
+    if (!f.Where.Any) other += std::to_string(int(f.Where.Value) + 1);
+    record.replace(f.Where.At, f.Where.Width, other.substr(other.size() - f.Where.Width));
+    record.replace(f.At, f.Width, std::string(f.Width, ' '));
+    return record;
 }
 
 TEST_F(BlankFiguresTest, EveryFigureNoWriterLeavesBlankIsRefusedAsNotSetWithItsWindowAndEveryOtherBlankReads)
@@ -117,6 +131,14 @@
                     for (const char* lost : {"壊れている", "記録がなくなって", "読めません"})
                         EXPECT_EQ(said.find(lost), std::string::npos) << said;
                     refused.insert(layout->Layout);
+                    if (f.Where.Width != 0) {
+                        // The other side of the condition: the blank is no fault of this
+                        // field, whatever the record's other fields then lack.
+                        const std::string spared = WhereNotNeeded(record, f);
+                        EXPECT_FALSE(IsNeeded(spared.data(), f)) << Where(f);
+                        EXPECT_NE(FieldNotSet(spared.data(), *layout), &f) << Where(f);
+                        EXPECT_NE(FieldNotAsWritten(spared.data(), *layout), &f) << Where(f);
+                    }
                     ++needed;
                 } else {
                     std::cout << name << " | " << layout->Layout << " | (a key no window shows, at " << f.At
